Some checks of the listings can pass, or mislead, without proving what they claim. A pigeon's history printed as a bare heading with no flights counts as printed correctly. A census file with no pigeons in it reads the same as an empty list. A census check that fails leaves its files on drive D:, so the next check counts them too. The best pigeons are tried only with different numbers of classifications, never with equal ones. Empty output should be reported as such, every census check should leave the drive clean, and tied pigeons should be covered.

The checks of the listings work by asking a command which record it took, and comparing that answer with the key read from the list. That only proves something if a command that did nothing useful cannot give the right answer. I go through the answers these helpers give with that in mind, and three of them are weaker than they look.

The first is `printedPigeon`. It requires exactly one heading line, takes the pigeon from the end of that heading, and then looks at the printed lines that match the row pattern. It answers with a complaint only when a matching row belongs to another pigeon. If no line matches at all, the loop finds nothing to object to and the heading alone decides.

As an example, suppose the recording holds one heading ending in 26-1 and no flights under it. Today the function returns "26-1", which is exactly what a correct history gives. With the new lines it returns "no flight printed under 26-1", which cannot equal any ring. If the rows carry the codes 11, 12 and 13, both give "26-1"; if one row carries 21 under that heading, both give "a row of 26-2 under 26-1".

To make the absence of rows visible I need the rows as a value instead of a condition inside a loop. I therefore collect the race codes in a small function, `printedRaces`, with the same pattern as today, and let `printedPigeon` judge the result: empty first, then row by row. The texts already in use for a missing history and for a foreign row stay as they are.

I consider demanding an exact number of rows, or as many as the list shows, and decide against it. That would assert a rule about how the listing is laid out, which this helper has no need to know. At least one row is what the helper's own claim requires: a heading names a pigeon, and the rows confirm it. This does rest on the pattern matching the printed rows, which it is evidently written to do, but until now nothing would have shown it if it did not, so that is the point to check first should this case fail.

The second weak answer is the census file. `writtenPigeons` skips the column guide, gathers the ring from the first ten characters of each line that is not blank, and joins the rings with commas. A file holding only the guide therefore gives an empty string. The key on the other side is also a joined list of rings, so an empty list gives an empty string too, and the two agree about nothing.

With the new lines a file holding only its guide answers "no pigeon written", while a file with 20-1, 20-2 and 20-3 still answers "20-1,20-2,20-3". Three pigeons go into the census before the window opens, so a correct run always has rings to report. Returning a sentence instead of raising a test failure inside the helper follows what the function already does for a wrong number of files and for a file it cannot open.

The same function also has a problem with what it leaves behind. It removes the file only after reading it successfully. When it finds a number of files other than one, or cannot open the one it finds, it returns early and the files stay on the drive. If one writing produces two files, the answer is "2 files written"; a following writing that correctly produces one file under another name then gets "3 files written", and the second message blames the wrong step.

I solve this by separating the two concerns. `pigeonsIn` opens one file and turns it into an answer, and `writtenPigeons` picks the answer, removes every file it saw, and only then returns. There is a single way out after the drive has been looked at, so no outcome can skip the cleaning. In the example above the second writing finds only its own file and is judged by its pigeons.

Emptying the drive before writing would also work, but it would leave the last file in place after a correct check, which today does not happen. Cleaning afterwards keeps that behaviour and extends it to the failures. One detail matters for the order: the `QFile` lives inside `pigeonsIn`, so it is closed by the time `drive.remove` runs.

The third gap is in the data, not in a helper. `bestLoft` classifies pigeon 1 in three races, pigeon 2 in two and pigeon 3 in one, so the number of classifications alone identifies each pigeon. A find that located its pigeon by that number instead of by the selected item would propose the right ring every time. Pigeons with equal numbers are the situation that tells the two apart.

I add a second loft, `tiedLoft`, in which all three pigeons are classified in all three races. That makes nine classifications instead of six, and every pigeon has three. I do not state any order for the tied pigeons, because nothing here fixes one: the expected ring is read from whichever item the list shows at that position, so the case holds however the window breaks the tie.

Writing the second loft as a copy of the first would repeat the race and classification records for the sake of one loop bound. I split the present function instead into `speedRaces`, which makes the races, and `speedPigeon`, which makes one pigeon and its classifications from a given race on. `bestLoft` passes the pigeon's own number as that first race and so builds the same records in the same order as now. Race V3 already has all three pigeons classified with the same `desig2`, so the tied loft brings in no kind of record that the present one lacks.

The new case stands beside the existing one with the same window, list, command and refresh, and differs only in its name and its loft. I keep the entry written out in full, like its neighbours, since the table is easier to read when each case shows all it does. The existing cases keep their names. What should be pinned down is what these answers now express: a heading needs a flight under it, a census needs a pigeon in it, a failed writing does not colour the next one, and the ring proposed belongs to the selected item even when the numbers are equal.

@@ -64,8 +64,19 @@
     click(named<QCheckBox>(w, "Historial"));
 }
 
-// The pigeon whose history "Imprimir Historial" prints: the one its heading names, when every
-// row printed is of that pigeon.
+// The codes of the races in the rows of a printed history, in their order.
+QStringList printedRaces(const QStringList& lines)
+{
+    static const QRegularExpression row(QStringLiteral("^  (\\d+) "));
+    QStringList codes;
+    for (const QString& line : lines)
+        if (const auto m = row.match(line); m.hasMatch())
+            codes << m.captured(1);
+    return codes;
+}
+
+// The pigeon whose history "Imprimir Historial" prints: the one its heading names, when at
+// least one row is printed and every row printed is of that pigeon.
 QString printedPigeon(ui::Form* w)
 {
     print::recording()->clear();
@@ -75,28 +86,50 @@
     if (heading.size() != 1)
         return QStringLiteral("no history printed");
     const QString pigeon = heading.first().section(u' ', -1);
-    static const QRegularExpression row(QStringLiteral("^  (\\d+) "));
-    for (const QString& line : lines)
-        if (const auto m = row.match(line); m.hasMatch() && pigeonOfRace(m.captured(1)) != pigeon)
-            return QStringLiteral("a row of ") + pigeonOfRace(m.captured(1)) + QStringLiteral(" under ") + pigeon;
+    const QStringList races = printedRaces(lines);
+    if (races.isEmpty())
+        return QStringLiteral("no flight printed under ") + pigeon;
+    for (const QString& race : races)
+        if (pigeonOfRace(race) != pigeon)
+            return QStringLiteral("a row of ") + pigeonOfRace(race) + QStringLiteral(" under ") + pigeon;
     return pigeon;
 }
 
 // --- The best pigeons ------------------------------------------------------------------------
 
-// Three pigeons classified three, two and one times in speed races of 2026.
-void bestLoft(db::Database& db)
+// The three speed races of 2026.
+void speedRaces(db::Database& db)
 {
     insertRow(db, "Psuelta", {{"suelta", "Corta"}, {"distancia", 250000}});
     for (int race = 1; race <= 3; ++race)
         insertRow(db, "concurso", {{"codigo", QStringLiteral("V%1").arg(race)}, {"suelta", "Corta"},
                                    {"fsuelta", QDate(2026, 4, race)}});
-    for (int pigeon = 1; pigeon <= 3; ++pigeon) {
-        insertRow(db, "Palomas", {{"panilla", QStringLiteral("26-%1").arg(pigeon)}, {"pestado", "Disponible"}});
-        for (int race = pigeon; race <= 3; ++race)
-            insertRow(db, "coldeta", {{"codigo", QStringLiteral("V%1").arg(race)},
-                                      {"anilla", QStringLiteral("26-%1").arg(pigeon)}, {"desig2", "1"}});
-    }
+}
+
+// A pigeon classified in the speed races from firstRace to the third.
+void speedPigeon(db::Database& db, int pigeon, int firstRace)
+{
+    insertRow(db, "Palomas", {{"panilla", QStringLiteral("26-%1").arg(pigeon)}, {"pestado", "Disponible"}});
+    for (int race = firstRace; race <= 3; ++race)
+        insertRow(db, "coldeta", {{"codigo", QStringLiteral("V%1").arg(race)},
+                                  {"anilla", QStringLiteral("26-%1").arg(pigeon)}, {"desig2", "1"}});
+}
+
+// Three pigeons classified three, two and one times.
+void bestLoft(db::Database& db)
+{
+    speedRaces(db);
+    for (int pigeon = 1; pigeon <= 3; ++pigeon)
+        speedPigeon(db, pigeon, pigeon);
+}
+
+// Three pigeons classified three times each: only the item selected tells them apart, not
+// their numbers.
+void tiedLoft(db::Database& db)
+{
+    speedRaces(db);
+    for (int pigeon = 1; pigeon <= 3; ++pigeon)
+        speedPigeon(db, pigeon, 1);
 }
 
 // The ring "Buscar" proposes to find, read from its box, the find then cancelled.
@@ -130,7 +163,22 @@
     return rings.join(u',');
 }
 
-// The pigeons of the club's census file, written to D: and read back.
+// The pigeons a census file holds, in its order; what is wrong with it when it holds none.
+QString pigeonsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList rings;
+    for (const QByteArray& line : lines.mid(1))  // after the column guide
+        if (!line.trimmed().isEmpty())
+            rings << QString::fromLatin1(line.left(10)).trimmed();
+    return rings.isEmpty() ? QStringLiteral("no pigeon written") : rings.join(u',');
+}
+
+// The pigeons of the club's census file, written to D: and read back. The drive is left empty
+// whatever was written, so that the next file is judged alone.
 QString writtenPigeons(ui::Form* w)
 {
     click(named<QPushButton>(w, "Command1"));
@@ -140,18 +188,11 @@
     ui::testing::onMsgBox([](const ui::MsgBoxCall&) { return ui::MsgResult::No; });
     QDir drive(common::vars().wruta + QStringLiteral("/Unidades/D"));
     const QStringList files = drive.entryList(QDir::Files);
-    if (files.size() != 1)
-        return QStringLiteral("%1 files written").arg(files.size());
-    QFile file(drive.filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable");
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.remove();
-    QStringList rings;
-    for (const QByteArray& line : lines.mid(1))  // after the column guide
-        if (!line.trimmed().isEmpty())
-            rings << QString::fromLatin1(line.left(10)).trimmed();
-    return rings.join(u',');
+    const QString written = files.size() == 1 ? pigeonsIn(drive.filePath(files.first()))
+                                              : QStringLiteral("%1 files written").arg(files.size());
+    for (const QString& name : files)
+        drive.remove(name);
+    return written;
 }
 
 }  // namespace
@@ -182,6 +223,14 @@
          .actsOn = proposedRing,
          .keyOf = [](ui::ListView* list, int index) { return list->subItem(index, 1).trimmed(); },
          .refresh = [](ui::Form* w) { click(named<QPushButton>(w, "Command5")); }},
+        {.name = "best pigeons: all tied",
+         .loft = tiedLoft,
+         .window = "LMejorP",
+         .prepare = [](ui::Form* w) { click(named<QPushButton>(w, "Command5")); },
+         .list = "ListView1",
+         .actsOn = proposedRing,
+         .keyOf = [](ui::ListView* list, int index) { return list->subItem(index, 1).trimmed(); },
+         .refresh = [](ui::Form* w) { click(named<QPushButton>(w, "Command5")); }},
         {.name = "census",
          .loft = censusLoft,
          .window = "Censos",
